The repaint benchmark reports how long a view takes to redraw a scan, but gives no way to see what the view drew. A frame that is mostly background, has the wrong look or sits at the wrong zoom still yields a believable figure. Let whoever runs a benchmark set the environment variable BENCH_VIEW_PICTURES to a directory and find there a PNG of the view for each repaint measurement, under names that tell one program's measurements apart. The reported times must not include this work, and with the variable unset or empty no such picture is written.

At its end, `repaintMilliseconds` collects one time per `view.repaint()`, calls `qFatal` if `paints` is below `runs`, and returns the median. That check shows that the painting signal arrived often enough, but it says nothing about what was painted. A view that draws background where the scan should be, or ignores the look, passes the check and may even look fast. The number alone cannot reveal this, so I want the picture behind it to be available on request.

The signature of `repaintMilliseconds` is used by more than one benchmark, and the need is occasional. A new parameter would make every caller decide about something it has no interest in. An environment variable suits this better: whoever runs the program chooses, and the callers stay as they are. I read BENCH_VIEW_PICTURES with `qEnvironmentVariable`, which gives an empty string both for an unset variable and for an empty one. One `isEmpty()` test therefore covers both cases and returns before any directory is made or any view is grabbed.

The place of the call matters as much as the call itself. Grabbing the view paints it once more, and that painting raises the same signal that probably increments `paints`. If I did it before the `paints < runs` check, the extra painting could hide a missing one. If I did it inside the loop, it would disturb the caches between timed repaints. So it goes after the check and just before `return median(times)`. By then `times` is complete, and neither the grab nor the PNG encoding can enter a figure of this measurement.

I take the picture with `view.grab()` rather than drawing the scan into a separate `QImage`. A separate drawing would have to repeat the pan, the clamping and the source rectangle, and it could be right while the view is wrong. The grab runs the view's own painting with the zoom, scan and look that were just timed. It is still a further painting into a pixmap, not a copy of the last timed frame. `ScanView` has a private `drawIntoWindow`, so the window may be painted by a shortcut that a pixmap does not take. That still has to be checked, and the comment on the new function says plainly that the picture is one more painting.

The names have to keep the measurements of a run apart. The drawing benchmark measures zoom 2.75 twice, once without averaged copies and once with them, and measures zoom 1.0 both with and without a look. Zoom alone would therefore overwrite pictures. I start with the application name, so that several benchmark programs can share a directory, then add a running number and the zoom with two decimals. The suffix `-copies` follows when the scan holds averaged copies, and `-look` when a look is given. I choose `-copies` rather than a word that claims they were used, because at zoom 1.0 the scan may hold copies that the drawing does not need.

Take BENCH_VIEW_PICTURES set to `/tmp/views` and a program named `bench_drawing`. If its second measurement is at zoom 2.75 without copies or a look, the present lines return the median and leave no trace of the frame. The new lines return the same median and also write `/tmp/views/bench_drawing-02-zoom2.75.png`. If the third measurement has the same zoom but the scan now holds copies, it writes `bench_drawing-03-zoom2.75-copies.png`. With the variable unset, both measurements return their medians and write no picture.

Writing the PNG needs the same steps that end `writePhoto`: make a `QImageWriter`, set the quality, write, and stop with `qFatal("cannot write %s", ...)` on failure. I move those steps into `writePicture` and let both callers use it. The page photograph still goes out as "jpeg" at quality 90, with the same message on failure. The PNG passes no quality, so the default of -1 leaves the choice to Qt.

A directory that does not exist yet is created with `mkpath`, which also succeeds when it is already there. If it cannot be made, the program stops with `qFatal`, as it does for a picture it cannot write. Someone who asked for pictures should not have to discover after a long run that there are none. A second run with the same measurements in the same order overwrites the pictures of the first. I find that acceptable, since another directory keeps them apart.

A test should pin down that an unset and an empty variable both leave the file system alone. With a fresh directory named, two measurements at the same zoom should leave two PNG files that can be read back and have the view's size in device pixels. It is also worth comparing such a picture with the window on screen once, to settle the question about `drawIntoWindow`. The opening comment of the file describes the timing, so it gains a sentence about the variable.

@@ -2,7 +2,8 @@
  * Makes page pictures and times how fast a view redraws a scan. A picture is painted as gradient
  * and text, then roughened pixel by pixel and encoded; one seeded generator gives first the text
  * shifts and then the noise, so the order of its calls shapes the picture. The timing shows a view
- * of its own, whose painting signal draws the scan.
+ * of its own, whose painting signal draws the scan. With BENCH_VIEW_PICTURES set to a directory,
+ * each timing also leaves a picture of its view there, taken once the timing is over.
  */
 #include "ScanPages.h"
 
@@ -14,10 +15,51 @@
 #include "viewer/Viewport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QImageWriter>
 #include <QPainter>
+#include <QPixmap>
 #include <QRandomGenerator>
 #include <QWindow>
+
+namespace {
+
+// A quality of -1 is the format's own default.
+void writePicture(const QImage &image, const QString &path, const QByteArray &format,
+                  int quality = -1)
+{
+    QImageWriter writer(path, format);
+    writer.setQuality(quality);
+    if (!writer.write(image))
+        qFatal("cannot write %s", qPrintable(path));
+}
+
+// Paints the view once more, into a PNG in the directory that BENCH_VIEW_PICTURES names, so that
+// one can look at what was timed. Does nothing while the variable is unset or empty.
+void keepViewPicture(ScanView &view, const ScanImage &scan, double zoom, const PixelLook *look)
+{
+    const QString directory = qEnvironmentVariable("BENCH_VIEW_PICTURES");
+    if (directory.isEmpty())
+        return;
+    if (!QDir().mkpath(directory))
+        qFatal("cannot make the directory %s", qPrintable(directory));
+    // The number keeps apart timings that share a zoom, the program's name those of several
+    // benchmarks that share the directory.
+    static int number = 0;
+    QString name = QStringLiteral("%1-%2-zoom%3")
+                       .arg(QCoreApplication::applicationName())
+                       .arg(++number, 2, 10, QLatin1Char('0'))
+                       .arg(zoom, 0, 'f', 2);
+    // The copies are held, which does not mean that this zoom draws from them.
+    if (scan.averagedCopies())
+        name += QStringLiteral("-copies");
+    if (look)
+        name += QStringLiteral("-look");
+    name += QStringLiteral(".png");
+    writePicture(view.grab().toImage(), QDir(directory).filePath(name), "png");
+}
+
+} // namespace
 
 void writePhoto(const QString &path, int width, int height, quint32 seed)
 {
@@ -54,10 +96,7 @@
                           qBound(0, qBlue(p) + noise, 255));
         }
     }
-    QImageWriter writer(path, "jpeg");
-    writer.setQuality(90);
-    if (!writer.write(image))
-        qFatal("cannot write %s", qPrintable(path));
+    writePicture(image, path, "jpeg", 90);
 }
 
 double repaintMilliseconds(const ScanImage &scan, double zoom, const PixelLook *look, int runs)
@@ -83,5 +122,7 @@
         times.push_back(milliseconds([&] { view.repaint(); }));
     if (paints < runs)
         qFatal("the view was not painted");
+    // Only now: the picture takes a painting of its own, which must be neither timed nor counted.
+    keepViewPicture(view, scan, zoom, look);
     return median(times);
 }
